Generating the media spends much of its time on work that gives the same answer for every sample of a picture. The mine, the medal ribbons and the path markers rebuild fixed outlines per sample. The splash and the application icons recompute the ship's heading per sample and test its outline even far away from it. The logo measures its distance to the lettering more often than it needs to. Please make painting these pictures cheaper, which matters most for large icons and the splash. The pictures must come out exactly as they do today.

A shader here is called once per sample, not once per pixel. imgPaint takes 4 x 4 samples per pixel unless told otherwise, so anything inside a shader that does not depend on x and y is repeated at least sixteen times for each pixel. Several shaders do exactly that with outlines, sines and cosines, and some do expensive distance work where the answer is already certain.

The ship is the largest case. shipPlaced calls std::cos and std::sin on an angle that is fixed for the whole picture. The splash lambda that calls it computes the same two functions twice more each for along and across, so every sample costs six trigonometric calls. That lambda paints a rectangle of 180 x 150 pixels, which is 432,000 samples at the default sampling. The icon has the same pattern, and its cost grows with the square of size.

The heading belongs to the placement and not to the sample. I put the centre, the cosine, the sine and the zoom into a small ShipPose, which each picture builds once before painting. shipPlaced then takes the pose, and the trail arithmetic reads the same c and s. Hoisting two loose doubles into each lambda would also work, but shipPlaced would then need seven parameters, and a caller could easily pass a sine that does not match its cosine.

shipPlaced also passes every sample to shipShader, however far it lies from the ship. The dart's nose is 7.4 units from the centre of its box and the dark outline is 0.8 wide, so nothing is painted beyond 8.2 units. A comparison of the squared distance with 8.5 squared, which is 72.25, rejects the distant samples before the rotation. A rotation does not change the distance from the centre, so the test is valid for any angle. The margin of 0.3 keeps rounding away from the outline.

Take the splash sample at px 4, py 130. With the centre at (104, 170) and zoom 3.4, dx and dy are about -29.4 and -11.8, and the squared distance is about 1003. Today this sample is rotated and handed to shipShader, which finds it outside the outline and returns CLEAR. With the new test it returns CLEAR straight away. The sample at (104, 170) has a distance of 0, so it still reaches shipShader at (8, 8) as it does now.

The trail must not be caught by that shortcut. It is drawn from 18 to 150 pixels behind the centre in the splash, which is mostly beyond the ship's reach. The rejection therefore stays inside shipPlaced and only gives a clear top layer. The lambdas still compute the trail for every sample and still combine the two with over, so the trail comes out as before.

For the logo, titlePicture measures the distance to the strokes to decide on the halo, and letterShader then measures the same distance again at the same point. A sample inside a letter pays for a third measurement, 1.6 higher up, to find the bright lip. strokeDistance probably walks all the segments of the text, so these calls should dominate the cost of the title. I pass the distance that the caller already has into letterShader, which halves the work for every sample outside the letters.

The third measurement can often be skipped too. A distance to a fixed set of strokes cannot change by more than the length of the move, so 1.6 upwards adds at most 1.6 to d. With d at -3, the value above is at most -1.4, the lip condition above > 0 cannot hold, and the colour stays the plain gradient. With d at -1 the result could go either way, so the measurement is still made. I use -1.7 as the limit instead of -1.6, so that a rounding error at the boundary cannot lose a lip pixel.

killerShader builds its spike star anew for each sample, although only two stars exist, one per frame. A static array of two polygons replaces that. The first has rotation 0 and the second PI / 8, which are the values that frame * PI / 8 gives for frames 0 and 1. The array is indexed by frame, so it relies on the strip having two frames. The comment above the function says so, and a third frame would need a third entry.

The mine also has a cheap outer limit. Its spikes reach 12.2 from the centre, and the shader paints nothing once ds is 0.25 or more. Any sample with r above 12.5 is at least 0.3 away from the star, so it can return CLEAR without measuring the polygon. In the first corner of the frame, a sample near (0, 0) has r of about 17 and takes this exit. A sample at the centre has r 0 and still gets the hot eye colour.

ribbon creates two vectors of four points per sample, and pathMarkShader creates either its arrow head or an octagon. The octagon is the worst of them, because each sample costs sixteen trigonometric calls and several reallocations while the vector grows. As static constants they are built on first use and only read afterwards. shipShader probably handles its dart the same way, so this should fit the style of the file. Building them in picAll and passing them down would put shape details far from the shaders that use them.

Both ribbon tails end at y 12, so a sample below that line is outside both polygons and has a positive distance. An early return for y > 12 gives the same CLEAR. I keep the comparison strict, so that a sample exactly on the edge is still decided by sdPolygon. For a sample at y 25 the present code builds and measures two polygons to reach the result that one comparison now gives.

Static locals in C++ are initialised safely even if several threads enter the function, and they are never written again. The check on each call is small beside a heap allocation. The octagon's initialiser is a lambda that captures cx and cy, which are the same constants on every call, so it does not matter which call builds it first. The signatures that change all belong to helpers in the anonymous namespace, so picAll and picAppIcon keep their interfaces for the generator's main program.

What a test should pin down is the output itself. The encoded bytes of every picture from picAll, and of picAppIcon at a small and a large size, should equal those of the present code. The formulas keep their order of operations, and each shortcut has a margin or a strict comparison, so I expect byte equality and not mere similarity. I would look first at the ship's nose outline, the mine's spike tips and the bright upper edge of the letters, because a wrong limit would show there.

@@ -149,8 +149,12 @@
     double dx = x - 12, dy = y - 12;
     double r = std::hypot(dx, dy);
     bool lit = frame == 0;
-    std::vector<Pt> spikes = starPolygon(12, 12, 12.2, 7.4, 8, frame * PI / 8);
-    double ds = sdPolygon(x, y, spikes);
+    // The spikes reach 12.2 from the centre and their outline 0.25 further.
+    if (r > 12.5) return CLEAR;
+    // One star per frame, built once and not for every sample.
+    static const std::vector<Pt> spikes[2] = {starPolygon(12, 12, 12.2, 7.4, 8, 0),
+                                              starPolygon(12, 12, 12.2, 7.4, 8, PI / 8)};
+    double ds = sdPolygon(x, y, spikes[frame]);
     double l = r > 0 ? lightOf(dx / r, dy / r) : 0;
     if (r < 3.4) {
         Rgb hot = lit ? mix(rgb(255, 250, 220), DANGER, smooth(0.4, 3.0, r)) : scale(DANGER, 0.55);
@@ -243,12 +247,28 @@
     return paint(body);
 }
 
-// The ship placed with its centre at (cx, cy), turned by angle (radians, counter-clockwise on
-// screen) and enlarged by zoom.
-Rgba shipPlaced(double x, double y, double cx, double cy, double angle, double zoom) {
-    double dx = (x - cx) / zoom, dy = (y - cy) / zoom;
-    double c = std::cos(angle), s = std::sin(angle);
-    double lx = dx * c - dy * s, ly = dx * s + dy * c;
+// How the ship stands in a picture. It is the same for all samples of the picture, so the sine
+// and cosine of its heading are worked out once, before the painting starts.
+struct ShipPose {
+    double cx, cy; // the ship's centre in the picture
+    double c, s;   // cosine and sine of the heading
+    double zoom;
+};
+
+// The ship with its centre at (cx, cy), turned by angle (radians, counter-clockwise on screen)
+// and enlarged by zoom.
+ShipPose shipPose(double cx, double cy, double angle, double zoom) {
+    return ShipPose{cx, cy, std::cos(angle), std::sin(angle), zoom};
+}
+
+// The dart's nose is 7.4 units from the centre of its box and the outline 0.8 wide, so samples
+// further out than this are always clear, whatever the heading.
+constexpr double SHIP_REACH = 8.5;
+
+Rgba shipPlaced(double x, double y, const ShipPose& pose) {
+    double dx = (x - pose.cx) / pose.zoom, dy = (y - pose.cy) / pose.zoom;
+    if (dx * dx + dy * dy > SHIP_REACH * SHIP_REACH) return CLEAR;
+    double lx = dx * pose.c - dy * pose.s, ly = dx * pose.s + dy * pose.c;
     return shipShader(lx + 8, ly + 8);
 }
 
@@ -274,16 +294,21 @@
     return l;
 }
 
-// Gradient letters from top to bottom colour with a dark border and a light top edge.
-Rgba letterShader(const Lettering& l, double x, double y, Rgb top, Rgb bottom, Rgb border) {
-    double d = strokeDistance(l.text, x, y, l.ox, l.oy) - l.pen;
+// Gradient letters from top to bottom colour with a dark border and a light top edge. d is the
+// distance of (x, y) from the edge of the pen's stroke, negative inside; the caller has it already
+// and measuring it is the costly part.
+Rgba letterShader(const Lettering& l, double d, double x, double y, Rgb top, Rgb bottom,
+                  Rgb border) {
     if (d > l.outline) return CLEAR;
     if (d > 0) return paint(border);
     double t = clamp01((y - l.oy) / l.text.height);
     Rgb c = mix(top, bottom, smooth(0.15, 0.95, t));
-    // A bright lip where the stroke faces up.
-    double above = strokeDistance(l.text, x, y - 1.6, l.ox, l.oy) - l.pen;
-    if (above > 0) c = mix(c, WHITE, 0.55);
+    // A bright lip where the stroke faces up. A step of 1.6 changes the distance by 1.6 at most,
+    // so samples deeper inside than that (and a little for rounding) cannot be on the lip.
+    if (d > -1.7) {
+        double above = strokeDistance(l.text, x, y - 1.6, l.ox, l.oy) - l.pen;
+        if (above > 0) c = mix(c, WHITE, 0.55);
+    }
     return paint(c);
 }
 
@@ -446,8 +471,9 @@
 // ---- medals ----
 
 Rgba ribbon(double x, double y, Rgb tone) {
-    std::vector<Pt> left = {{5.5, 0}, {12, 0}, {15, 12}, {9.5, 12}};
-    std::vector<Pt> right = {{16, 0}, {22.5, 0}, {18.5, 12}, {13, 12}};
+    if (y > 12) return CLEAR; // both tails end there
+    static const std::vector<Pt> left = {{5.5, 0}, {12, 0}, {15, 12}, {9.5, 12}};
+    static const std::vector<Pt> right = {{16, 0}, {22.5, 0}, {18.5, 12}, {13, 12}};
     double dl = sdPolygon(x, y, left), dr = sdPolygon(x, y, right);
     double d = std::fmin(dl, dr);
     if (d > 0) return CLEAR;
@@ -619,17 +645,21 @@
         const double d = std::hypot(x - cx, y - cy);
         if (d > 6.6) return CLEAR;
         if (d > 5.5) return paint(scale(GO_GREEN, 0.35));
-        const std::vector<Pt> head = {{4.6, 3.6}, {10.2, 7}, {4.6, 10.4}, {6.2, 7}};
+        static const std::vector<Pt> head = {{4.6, 3.6}, {10.2, 7}, {4.6, 10.4}, {6.2, 7}};
         const double h = sdPolygon(x, y, head);
         if (h < 0) return paint(WHITE);
         if (h < 0.8) return paint(scale(GO_GREEN, 0.4));
         return paint(mix(mix(GO_GREEN, WHITE, 0.3), GO_GREEN, smooth(1.5, 5.5, d)));
     }
-    std::vector<Pt> octagon;
-    for (int k = 0; k < 8; k++) {
-        const double a = PI / 8 + k * PI / 4;
-        octagon.push_back({cx + 6.9 * std::cos(a), cy + 6.9 * std::sin(a)});
-    }
+    // Built by the first sample and shared by the rest.
+    static const std::vector<Pt> octagon = [&] {
+        std::vector<Pt> corners;
+        for (int k = 0; k < 8; k++) {
+            const double a = PI / 8 + k * PI / 4;
+            corners.push_back({cx + 6.9 * std::cos(a), cy + 6.9 * std::sin(a)});
+        }
+        return corners;
+    }();
     const double o = sdPolygon(x, y, octagon);
     if (o > 0) return CLEAR;
     if (o > -1.0) return paint(scale(DANGER, 0.4));
@@ -648,7 +678,7 @@
         Rgba halo = CLEAR;
         double d = strokeDistance(l.text, x, y, l.ox, l.oy) - l.pen;
         if (d > l.outline && d < l.outline + 1.4) halo = paint(CYAN);
-        Rgba core = letterShader(l, x, y, GOLD_LIGHT, rgb(240, 90, 30), rgb(60, 18, 40));
+        Rgba core = letterShader(l, d, x, y, GOLD_LIGHT, rgb(240, 90, 30), rgb(60, 18, 40));
         return over(core, halo);
     });
     return img;
@@ -706,12 +736,12 @@
         return planetShader(x + 150, y + 120, 300, 330, 150, false);
     });
     // The ship racing upward across the picture with its trail.
-    const double sx = 104, sy = 170, ang = 0.38, zoom = 3.4;
+    const ShipPose ship = shipPose(104, 170, 0.38, 3.4);
     imgPaint(img, 0, 90, 180, 150, [&](double x, double y) {
         double px = x, py = y + 90;
-        double dx = px - sx, dy = py - sy;
-        double along = -(dx * std::cos(ang) - dy * std::sin(ang));
-        double across = dx * std::sin(ang) + dy * std::cos(ang);
+        double dx = px - ship.cx, dy = py - ship.cy;
+        double along = -(dx * ship.c - dy * ship.s);
+        double across = dx * ship.s + dy * ship.c;
         Rgba trail = CLEAR;
         if (along > 18 && along < 150) {
             double u = (along - 18) / 132.0;
@@ -719,7 +749,7 @@
             double k = std::exp(-across * across / (width * width)) * (1 - u);
             trail = paint(mix(CYAN, WHITE, k * 0.5), k * 0.9);
         }
-        return over(shipPlaced(px, py, sx, sy, ang, zoom), trail);
+        return over(shipPlaced(px, py, ship), trail);
     });
     imgBlit(img, title, (w - title.w) / 2, 38);
     return img;
@@ -736,18 +766,18 @@
         },
         1);
     paintStars(img, 6, 99u);
-    imgPaint(img, 0, 0, size, size, [k](double px, double py) {
+    const ShipPose ship = shipPose(18, 14, 0.7, 1.6);
+    imgPaint(img, 0, 0, size, size, [k, &ship](double px, double py) {
         const double x = px / k, y = py / k;
-        double ang = 0.7, cx = 18, cy = 14;
-        double dx = x - cx, dy = y - cy;
-        double along = -(dx * std::cos(ang) - dy * std::sin(ang));
-        double across = dx * std::sin(ang) + dy * std::cos(ang);
+        double dx = x - ship.cx, dy = y - ship.cy;
+        double along = -(dx * ship.c - dy * ship.s);
+        double across = dx * ship.s + dy * ship.c;
         Rgba trail = CLEAR;
         if (along > 7 && along < 26) {
             double k = std::exp(-across * across / 3.0) * (1 - (along - 7) / 19.0);
             trail = paint(CYAN, k);
         }
-        return over(shipPlaced(x, y, cx, cy, ang, 1.6), trail);
+        return over(shipPlaced(x, y, ship), trail);
     });
     return img;
 }
